The refusal tests in the image suite only load bad files from memory and without a box. They also check only the line on standard error. Nothing here pins the reason that GUI_ImageLastError reports, or that a refused picture leaves GUI_ImageLastSize alone. Please check that reason for each refused picture. Truncated files, the JPEG with a stray marker and the oversized JPEG should also be refused when drawn into a small box. Cut PNG, JPEG and GIF files on disk should be refused by path, through the general loader and each format's own.

Every refusal in this suite, apart from those of unreadable files and null arguments, goes through expect_refused, which calls GUI_ReadImageData with a null place. It checks the status, the untouched canvas, the single newline, the prefix "GUI_ReadImageData: (memory): " and that the expected text occurs in the line. That covers one entry point with one placement. The image header promises more: the reason in the line is also what GUI_ImageLastError gives, and the loaders that take a path write their own name and that path into the line.

There is also a weak spot in the helper itself. The truncation loop passes an empty reason, because the exact text depends on where the cut falls. With an empty string, err.find(reason) returns 0 for any line, so the last check can never fail. If a decoder printed "GUI_ReadImageData: (memory): " and then only a newline, all five present checks would pass, although the user would learn nothing.

GUI_ImageLastError closes that hole without my having to spell out every message. I compare the whole captured line with the function, the path, the last error and a newline, and I require the last error not to be empty. For the line above, the last error would be empty too, so the new check fails where the present ones pass. If the line said "truncated" while the last error still held the reason of an earlier failure, the equality would fail as well.

I look for the expected text in the last error and not in the whole line. Once a path is part of the line, a search over all of it could be satisfied by the file's name. Because the line must equal the prefix plus the last error, searching the shorter string is at least as strict as the present search. The status, canvas, newline count and prefix checks stay as they are.

To reach other entry points, the checks have to be separated from the call. I put them in a template, expect_refused_by, that takes the function name, the path as it appears in the line, the reason and a callable. The alternative is a second copy of the checks for paths, but then two copies could drift apart. expect_refused remains as the short form for memory, so its existing callers compile unchanged, including those that pass only a file and a reason.

The box matters mostly for JPEG. The header says that a JPEG reduced to half its size or less is first decoded at 1/2, 1/4 or 1/8 in the DCT. That is a different decoding setup from the one a null place uses, and damage must still be refused there. So expect_refused gets an optional place that defaults to null, and kSmallBox is a 6 x 4 box with IMAGE_FIT_INSIDE. A 24 x 16 picture fits it at exactly a quarter of its size.

The oversized JPEG is the clearest case for the box. It declares 20000 x 20000, and at 1/8 that becomes 2500 x 2500, which is 6,250,000 pixels. IMAGE_MAX_PIXELS is 16,777,216 and IMAGE_MAX_SIDE is 16384, so a check made on the reduced size would let the file through. The header states that the limits apply to the declared sizes, and 20000 is above the side limit. Today the test gives this file only a null place, which cannot tell the two behaviours apart. The second call, with the box, can.

In the truncation loop each cut is now tried twice, once without a place and once in the box. The exemption for the GIF that loses only its last 3 bytes comes before both calls, so it holds for both. A place-dependent trace inside expect_refused says which of the two failed, since otherwise both failures would point at the same line of the helper. The JPEG with a marker in its entropy-coded data gets the same second call and keeps its expected text, "Corrupt JPEG data". The entropy decoder still has to read the same bits at a reduced scale, so I expect the same complaint there.

For files on disk I write one cut file per format with encoders::write_temp and load each twice, first with GUI_ReadImage and then with the loader for its format. The line must start with the name of the function that was called and the path that was passed. The PNG keeps 100 bytes and the JPEG 400, both with "truncated" as the reason. The GIF keeps half its bytes and has no fixed text, but the non-empty check still applies to it. An empty file on disk is left out, because I know of no promise about its exact reason when it is read by path.

GUI_ImageLastError and GUI_ImageLastSize follow opposite rules, which are easy to get wrong. The size belongs to the last success and the reason to the last failure. One test pins both: it draws the 24 x 16 PNG, has a header declaring 5000 x 5000 refused, and expects the size to be 24 x 16 still. It then draws a whole JPEG in the small box and expects the earlier reason to be unchanged.

That last drawing also serves as a control for the box. If a sound JPEG could not be drawn into kSmallBox, the refusals there would prove nothing about the damage. The test then expects a width below 24, which shows that the reduced decoding really takes place. I do not demand exactly 6, because the point is only that some reduction happens. The test makes a second Canvas before this drawing, because the helper leaves its own canvas current and that buffer is gone when it returns.

The test for unreadable files already fixes "No such file or directory" followed by a newline for GUI_ReadImage. I ask GUI_ImageLastError for the same text straight after that call, before the next failing call can replace it. The check sits inside the captured block, which is fine because the calls around it are already checked there. It prints nothing to standard error, so the count of 4 lines should hold.

All the new expectations rest on the header's wording or on checks that already exist here, so the library itself needs no change. The opening comment of the file speaks only of the line, the canvas and the declared sizes, so I extend it to mention the reported reason and the two ways of loading.

@@ -1,5 +1,6 @@
-// Refused, truncated and corrupt files: one line on standard error, the canvas as it was, and
-// declared sizes above the limits refused from the header alone.
+// Refused, truncated and corrupt files, from memory and by path: one line on standard error with
+// the reason GUI_ImageLastError gives, the canvas as it was, and declared sizes above the limits
+// refused from the header alone.
 #include <gtest/gtest.h>
 
 #include "GUI_Image.h"
@@ -22,16 +23,32 @@
   return encoders::gif(spec);
 }
 
-// Expects a refusal of `file` with one line naming `reason`, the canvas untouched.
-void expect_refused(const encoders::Bytes &file, const std::string &reason) {
+// A quarter of the small pictures' size, so that a JPEG is decoded at a reduction for it.
+constexpr IMAGE_PLACE kSmallBox{0, 0, 6, 4, IMAGE_FIT_INSIDE, IMAGE_DITHER_NONE};
+
+// Expects `load` to refuse with one line of `function` about `path`, its reason the one that
+// GUI_ImageLastError gives and naming `reason`, the canvas untouched.
+template <typename Load>
+void expect_refused_by(const std::string &function, const std::string &path, const std::string &reason, Load load) {
   Canvas canvas(32, 24);
   int status = 0;
-  const std::string err = image_test::errors_of([&] { status = GUI_ReadImageData(file.data(), file.size(), nullptr); });
+  const std::string err = image_test::errors_of([&] { status = load(); });
+  const std::string last = GUI_ImageLastError();
+  const std::string prefix = function + ": " + path + ": ";
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(canvas.untouched());
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_EQ(err.rfind("GUI_ReadImageData: (memory): ", 0), 0u) << err;
-  EXPECT_NE(err.find(reason), std::string::npos) << err;
+  EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+  EXPECT_FALSE(last.empty()) << err;
+  EXPECT_EQ(err, prefix + last + "\n");
+  EXPECT_NE(last.find(reason), std::string::npos) << err;
+}
+
+// The same for `file` in memory, drawn at `place`.
+void expect_refused(const encoders::Bytes &file, const std::string &reason, const IMAGE_PLACE *place = nullptr) {
+  SCOPED_TRACE(place ? "drawn into a box" : "drawn without a place");
+  expect_refused_by("GUI_ReadImageData", "(memory)", reason,
+                    [&] { return GUI_ReadImageData(file.data(), file.size(), place); });
 }
 
 // Writes 16-bit big-endian v at `at`.
@@ -59,6 +76,9 @@
     }
   }
   expect_refused(jpeg, "above the limit");
+  // Reduced to 1/8 for a small box, 20000 x 20000 would be 2500 x 2500, within the limits: the
+  // declared size is what counts.
+  expect_refused(jpeg, "above the limit", &kSmallBox);
   // GIF: the logical screen (offset 6), then a frame far larger than a small screen.
   encoders::Bytes gif = small_gif();
   put_le16(gif, 6, 0xFFFF);
@@ -82,7 +102,9 @@
     for (const size_t keep : {size_t{10}, f.file.size() / 2, f.file.size() - 3}) {
       SCOPED_TRACE(testing::Message() << f.name << " cut to " << keep << " of " << f.file.size() << " bytes");
       if (std::string(f.name) == "gif" && keep == f.file.size() - 3) continue;  // see the next test
-      expect_refused(encoders::Bytes(f.file.begin(), f.file.begin() + ptrdiff_t(keep)), "");
+      const encoders::Bytes cut(f.file.begin(), f.file.begin() + ptrdiff_t(keep));
+      expect_refused(cut, "");
+      expect_refused(cut, "", &kSmallBox);
     }
   }
   const encoders::Bytes png = small_png(), jpeg = small_jpeg();
@@ -96,6 +118,48 @@
   Canvas canvas(32, 24);
   EXPECT_EQ(GUI_ReadImageData(cut.data(), cut.size(), nullptr), 0);
   EXPECT_FALSE(canvas.untouched());
+}
+
+TEST(ImageBadInput, FilesOnDiskAreRefusedByPath) {
+  const encoders::Bytes png = small_png(), jpeg = small_jpeg(), gif = small_gif();
+  const struct {
+    const char *name;
+    encoders::Bytes cut;
+    const char *reason;
+    const char *function;  // the format's own loader
+    int (*load)(const char *, const IMAGE_PLACE *);
+  } files[] = {
+      {"bad_input_cut.png", encoders::Bytes(png.begin(), png.begin() + 100), "truncated", "GUI_ReadPng", GUI_ReadPng},
+      {"bad_input_cut.jpg", encoders::Bytes(jpeg.begin(), jpeg.begin() + 400), "truncated", "GUI_ReadJpeg",
+       GUI_ReadJpeg},
+      {"bad_input_cut.gif", encoders::Bytes(gif.begin(), gif.begin() + ptrdiff_t(gif.size() / 2)), "", "GUI_ReadGif",
+       GUI_ReadGif},
+  };
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = encoders::write_temp(f.name, f.cut);
+    expect_refused_by("GUI_ReadImage", path, f.reason, [&] { return GUI_ReadImage(path.c_str(), nullptr); });
+    expect_refused_by(f.function, path, f.reason, [&] { return f.load(path.c_str(), nullptr); });
+  }
+}
+
+TEST(ImageBadInput, ARefusalKeepsTheLastSizeAndADrawingTheLastReason) {
+  const encoders::Bytes png = small_png(), jpeg = small_jpeg();
+  uint32_t width = 0, height = 0;
+  Canvas first(32, 24);
+  ASSERT_EQ(GUI_ReadImageData(png.data(), png.size(), nullptr), 0);
+  expect_refused(encoders::png_header(5000, 5000), "above the limit");
+  GUI_ImageLastSize(&width, &height);
+  EXPECT_EQ(width, 24u);
+  EXPECT_EQ(height, 16u);
+  // A whole JPEG is drawn into the small box, and from a reduced decoding.
+  const std::string reason = GUI_ImageLastError();
+  Canvas second(32, 24);
+  ASSERT_EQ(GUI_ReadImageData(jpeg.data(), jpeg.size(), &kSmallBox), 0);
+  EXPECT_FALSE(second.untouched());
+  EXPECT_EQ(GUI_ImageLastError(), reason);
+  GUI_ImageLastSize(&width, &height);
+  EXPECT_LT(width, 24u);
 }
 
 TEST(ImageBadInput, CorruptDataIsRefused) {
@@ -110,6 +174,7 @@
   jpeg[jpeg.size() - 40] = 0xFF;
   jpeg[jpeg.size() - 39] = 0xD4;
   expect_refused(jpeg, "Corrupt JPEG data");
+  expect_refused(jpeg, "Corrupt JPEG data", &kSmallBox);
   encoders::Bytes gif = small_gif();
   gif[gif.size() - 20] = 0xFF;  // LZW codes beyond the table
   gif[gif.size() - 19] = 0xFF;
@@ -122,6 +187,7 @@
   Canvas canvas(8, 8);
   const std::string err = image_test::errors_of([&] {
     EXPECT_EQ(GUI_ReadImage("/nonexistent/picture.png", nullptr), 1);
+    EXPECT_STREQ(GUI_ImageLastError(), "No such file or directory");
     EXPECT_EQ(GUI_ReadPng(nullptr, nullptr), 1);
     EXPECT_EQ(GUI_ReadImageData(nullptr, 10, nullptr), 1);
     EXPECT_EQ(GUI_OpenGifAnimation("/nonexistent/a.gif"), nullptr);
